The sample install test proves less than it seems to. After the script runs, it compares only the size of cg.pak and checks that one sound file exists, so a damaged copy can pass. After the uninstall, it compares only path names and sets the registry's own file aside, so a product key left behind goes unnoticed. Please check that installed files match the build's and that the product key is gone. Please also cover an install beside another product of the same vendor, whose file and registry value must survive, since losing them would hurt a player most.

The existing test runs the real chain on the real sample data, so it is the right place to ask whether an install is correct and whether an uninstall is both complete and restrained. Its evidence is thin at two points, though. Once the files are in place, it compares `fs::file_size` of cg.pak on both sides and asks `fs::exists` for the title sound's .sli file. After `RunUninstall`, it compares two results of `Listing`, which are sets of relative path names.

The first weakness shows with a small example. Suppose the source cg.pak held the three bytes "abc" and the copy held "abd". Both sizes are 3, so the present `EXPECT_EQ` passes, and nothing in the neighbouring check looks at contents. With a byte comparison, `SameBytes` reaches the third character, finds 'c' against 'd', and returns false, and the failure message names the file.

The second weakness concerns the registry. The comment after the uninstall says that the registry's own file may remain, which is reasonable because that file is shared by every key. The consequence is that a comparison of path names cannot tell an empty registry from one that still holds the product key and its values. If `RunUninstall` returned an empty list and forgot the key, the test would still pass. One call to `RegistryKeyExists` with `ProductKey()` closes that hole, and it belongs directly after the check of `left`.

For the contents, I walk what is on disk instead of what the script claims. `Files()` gives names as the script writes them, in Windows form, and turning those into host paths would mean repeating the platform layer's mapping in the test. `Listing` already yields host paths relative to a root, and an installed file has the same relative name in the source and the install folder. Each regular file below the install folder can therefore be compared directly with the file of that name in the build's output.

Walking the disk has one blind spot: a file that the script believes it wrote but that is absent would simply not be visited. So I also count the files seen and add up their sizes, then compare these with `script.Files().size()` and `script.BytesCopied()`. If the script recorded five files and only four existed, the four would match their sources, but the count of 4 against 5 would fail. The check has to run before anything other than the script puts files into the folder, so it goes right after the existing file checks and before `WriteRegistryValues`.

`SameBytes` compares two stream iterators and does not load whole files into strings. Programs from a sanitizer build can be large, and holding two copies of each in memory gains nothing. Going character by character is slower than comparing blocks, but it keeps the helper to a few lines, and I think that is the better trade in a test. A file that cannot be opened makes the result false, so a missing source is reported as a mismatch with its name and does not end in an exception.

The other gap is a situation the present test does not set up. It installs the sample with no other product of that vendor in the home, so it says nothing about how the uninstaller treats a folder or key that others use too. The install folder lies inside a folder named after the vendor, and the product key lies below the vendor's key. An uninstaller that cleared the vendor's folder or key as a whole would leave the first test content, yet it would destroy another product's saved game.

I considered placing the neighbour in the existing test and decided against it. There the vendor's folder is made by the install itself and has to disappear again, and a neighbour would take that case away. A second test keeps both situations: in one the vendor's folder is new, and in the other it was there already. Some of the chain's calls are repeated as a result, which I accept, because each test then reads from top to bottom in the installer's order.

The second test takes the vendor's name from `InstallerConfig()`, writes Neighbour/save.dat with the content "s" below that folder, and stores the value "kept" under a neighbouring registry key. `CreateFolderTree` appends only the folders it makes, so the vendor's folder should stay out of `made_install_folders`, and the manifest should not claim it. Before the install, the listing of the vendor's folder holds "Neighbour" and "Neighbour/save.dat", and after the uninstall it must hold exactly those two again.

Equality at the end could also come about for the wrong reason, namely if the install had gone somewhere else and never touched the vendor's folder. An `EXPECT_NE` between the two phases rules that out. Names alone are not enough here either, so the test reads save.dat back and expects "s", reads the neighbour's value and expects "kept", and expects the product key to be gone. I compare only the vendor's folder in this test, because the first one already judges the whole home.

I leave the existing checks as they are, including the size comparison for cg.pak, which is cheap and fails with a clear number. The comment above the first test describes the home's final state as the measure of success, so it needs to mention the installed contents and the product key as well. The headers already declare everything the checks need from the installer, and the only new includes are standard ones for `std::equal`, file streams and stream iterators.

@@ -1,7 +1,11 @@
-// The sample setup.dat of build/out, installed into a temporary home and uninstalled again.
+// The sample setup.dat of build/out, installed into a temporary home and uninstalled again: once
+// alone, and once beside another product of the same vendor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,6 +22,14 @@
 using sorine::test::SetupTest;
 namespace fs = std::filesystem;
 
+// Whether both files can be opened and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // Collects every path below root, relative to it, so that two listings taken at different times
 // can be compared as sets.
 std::set<std::string> Listing(const std::string& root) {
@@ -28,8 +40,25 @@
     return out;
 }
 
+// Compares every file below installed with the build's file of the same name, and their number
+// and total size with what the script reports.
+void ExpectFilesInstalledWhole(const CInstallScript& script, const std::string& installed, const std::string& out) {
+    std::size_t files = 0;
+    unsigned long long bytes = 0;
+    for (const std::string& name : Listing(installed)) {
+        if (fs::is_regular_file(installed + "/" + name)) {
+            EXPECT_TRUE(SameBytes(installed + "/" + name, out + "/" + name)) << name;
+            bytes += fs::file_size(installed + "/" + name);
+            ++files;
+        }
+    }
+    EXPECT_EQ(files, script.Files().size());
+    EXPECT_EQ(bytes, script.BytesCopied());
+}
+
 // Runs the whole chain in the installer's order: settings, folders, script, registry, manifest,
-// shortcuts, uninstall. The measure of success is that the home looks as it did at the start.
+// shortcuts, uninstall. The measure of success is that the installed files match the build's, and
+// that afterwards the product key is gone and the home looks as it did at the start.
 TEST_F(SetupTest, TheSampleDataInstallsAndUninstallsCleanly) {
     const std::string out = SORINE_TEST_OUT_DIR;
     ASSERT_TRUE(fs::exists(out + "/setup.dat"));
@@ -74,6 +103,8 @@
     const std::string installed = home_ / "CorvaneWorks/Sorine";
     EXPECT_EQ(fs::file_size(installed + "/cg.pak"), fs::file_size(out + "/cg.pak"));
     EXPECT_TRUE(fs::exists(installed + "/bgm/title.ogg.sli"));
+    // Only the script has put files there so far, so its own figures must agree with the folder.
+    ExpectFilesInstalledWhole(script, installed, out);
     ASSERT_TRUE(WriteRegistryValues());
     // The manifest is built from the finished script, so it has to come after the loop above.
     ASSERT_TRUE(WriteInstallManifest(script));
@@ -89,6 +120,8 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(left.empty()) << left.front();
+    // The comparison below sets the registry's file aside, so it would not notice a key left there.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ProductKey()));
     std::set<std::string> after = Listing(home_.path());
     // Folders shared with other programs and the registry's own file may remain. The product's
     // menu folder below CorvaneWorks is not in this list, so leaving it behind fails the test.
@@ -99,4 +132,39 @@
     EXPECT_EQ(after, before);
 }
 
+// Another product of the same vendor lies beside the sample, on disk and in the registry. The
+// vendor's folder and key are then not the sample's alone, and must outlast it.
+TEST_F(SetupTest, UninstallingTheSampleLeavesItsNeighbourAlone) {
+    SetSourceFolder(Win(SORINE_TEST_OUT_DIR) + "\\");
+    ASSERT_TRUE(ReadSetupConfig());
+    ASSERT_TRUE(SetupUsable());
+    const std::string vendor = InstallerConfig().vendor;
+    const std::string neighbour_key = "Software\\" + vendor + "\\Neighbour";
+    home_.folder().Write(vendor + "/Neighbour/save.dat", "s");
+    ASSERT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, neighbour_key, "Path", "kept"));
+    const std::set<std::string> before = Listing(home_ / vendor);
+
+    InstallerConfig().install_folder = "C:\\" + InstallerConfig().const_path;
+    ASSERT_TRUE(CreateFolderTree(InstallerConfig().install_folder, &InstallerConfig().made_install_folders));
+    std::vector<BYTE> text;
+    ASSERT_TRUE(CSetupArchive(SourcePath("setup.dat")).ReadEntry("install.txt", text));
+    CInstallScript script(std::string(text.begin(), text.end()));
+    for (int i = 0; i < 100000 && !script.Done(); ++i) {
+        script.Step();
+    }
+    ASSERT_TRUE(script.Done());
+    ASSERT_TRUE(WriteRegistryValues());
+    ASSERT_TRUE(WriteInstallManifest(script));
+    WriteShortcuts();
+    // An install that went elsewhere would pass the comparison at the end without proving anything.
+    EXPECT_NE(Listing(home_ / vendor), before);
+
+    const std::vector<std::string> left = RunUninstall();
+    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(Listing(home_ / vendor), before);
+    EXPECT_EQ(home_.folder().Read(vendor + "/Neighbour/save.dat"), "s");
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, ProductKey()));
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, neighbour_key, "Path"), "kept");
+}
+
 }  // namespace
